The captions "Ano-calendário" and "Anos Anteriores" in the compensation grid do not say that these columns hold compensated tax. The base model lets a grid draw captions on several lines, but turning that option on changes nothing here, because no caption of this grid has a line break. When multi-line captions are on, the two year columns should name the compensation above the year, "Imposto Retido" should break into two lines, and the captions should be centred. "Mês" and "Total" stay on one line. With the option off, the caption texts must stay as they are today.

GetTituloColuna keeps five fixed strings and returns the one at index colDados, or an empty QString when the index is outside 0 to 4. The strings for the two compensation columns are "Ano-calendário" and "Anos Anteriores". Next to "Imposto Retido", a user can easily read them as tax withheld in those years, because the word compensation appears in none of the captions.

A longer caption on one line would widen these columns, and the base model already has a remedy for that. TModeloGrid has a MultiLinha option, documented as captions drawn on several lines and split at each carriage return. None of the five strings contains a carriage return and GetTituloColuna never asks for MultiLinha(), so this grid gives the same captions whether the option is on or off. The feature is therefore a second form of the captions, chosen by an option that already exists.

I keep both forms of each caption side by side in one table, in the order of the Coluna enum. The alternative is to store only the split form and replace each "\r" with a space when the option is off. That works for "Imposto\rRetido", but "Compensação\rAno-calendário" would become a longer single-line caption than today's, and every grid that leaves the option off would see a different text. Two explicit strings per column keep the one-line texts exactly as they are and let the split form say more.

The constructor passes a literal 5 to TModeloGridMeses, and GetTituloColuna repeats that 5 in its bounds check. With the table at file scope, I can derive the column count from its size and use it in both places. A static_assert ties the count to kTotal + 1, so a column added to the enum without its captions stops the build instead of showing an empty header. The value is still 5, so the grid keeps its shape.

Alignment matters once a caption has two lines of unequal length: "Compensação" over "Anos Anteriores" looks ragged unless both lines are centred. PinturaDe hands the caption row to TModeloGridMeses::PinturaDe, which probably centres captions already, but I have not confirmed it. I take the base's Pintura and set only its alinhamento to Centro, for row 0 and only while MultiLinha() is on. The painter remains whatever the base chooses, and with the option off the base's answer passes through untouched. The focused-cell and totals-row branches come earlier and keep their results.

Take column kAnoAtual, which is 2. Today GetTituloColuna(2) returns "Ano-calendário" even after SetMultiLinha(true). With the new lines it still returns "Ano-calendário" while the option is off, and returns "Compensação\rAno-calendário" once it is on. For column 4 the result is "Total" in both states, since a single word has nothing to split. The same holds for "Mês" in column 0. An index of -1 or 5 gives an empty QString, as it does now.

A grid that already turns the option on for this model will show the new captions at once, which is the point of the change, but its caption row must be tall enough for two lines. Row heights belong to the grid class and not to the model, so whoever enables the option should check that the grid fits its first row accordingly. I also expect SetMultiLinha to make the views read the captions again. That belongs to the base and still has to be checked there. The model holds no copy of the chosen caption, so any later read gets the right form.

A test should first pin the five one-line captions on a fresh model, where MultiLinha() is false by default, to protect the existing texts. It should then call SetMultiLinha(true) and compare all five captions, including the exact "\r" in columns 1, 2 and 3, and switch the option off again to see the first set return. Indexes -1 and 5 should give an empty string in both states.

For painting, the test should check that row 0 answers Centro in each column while the option is on, and that its pintor equals the one given while the option is off. One check of a totals cell with the option on is also worthwhile: kRetido in row kLinhaTotais should still answer CelulaTotal with Direita. No line needs to be bound for any of this, because neither the captions nor this caption alignment depends on a TTolvItem.

@@ -2,19 +2,44 @@
  * Month grid for the compensation of withheld tax, with columns for month, tax withheld, current
  * year, earlier years and total. Each data cell maps to an amount of the current TTolvItem, either
  * a month value or a yearly total. Only the two compensation columns take input; withheld and
- * total are shown but never edited.
+ * total are shown but never edited. Each caption has a one-line form and a form for grids that draw
+ * captions on several lines (MultiLinha), which also names the compensation above its years.
  */
 #include "controles/TModeloGridCompensacao.h"
 
 #include "nucleo/modelo/TTolvItem.h"
 
-// Passes five data columns to the month-grid base.
-TModeloGridCompensacao::TModeloGridCompensacao(QObject* pai) : TModeloGridMeses(pai, 5) {}
+#include <iterator>
+
+namespace {
+
+// The two forms of a column's caption. The grid splits the second one at the carriage return.
+struct TTitulos {
+  const char16_t* umaLinha;
+  const char16_t* multiLinha;
+};
+
+// In the order of TModeloGridCompensacao::Coluna.
+constexpr TTitulos kTitulos[] = {
+    {u"Mês", u"Mês"},
+    {u"Imposto Retido", u"Imposto\rRetido"},
+    {u"Ano-calendário", u"Compensação\rAno-calendário"},
+    {u"Anos Anteriores", u"Compensação\rAnos Anteriores"},
+    {u"Total", u"Total"},
+};
+
+constexpr int kColunas = int(std::size(kTitulos));
+static_assert(kColunas == TModeloGridCompensacao::kTotal + 1, "one pair of captions per column");
+
+}  // namespace
+
+// Passes the number of captioned columns to the month-grid base.
+TModeloGridCompensacao::TModeloGridCompensacao(QObject* pai) : TModeloGridMeses(pai, kColunas) {}
 
 QString TModeloGridCompensacao::GetTituloColuna(int colDados) const {
-  static const char16_t* const titulos[] = {u"Mês", u"Imposto Retido", u"Ano-calendário", u"Anos Anteriores",
-                                            u"Total"};
-  return colDados >= 0 && colDados < 5 ? QString::fromUtf16(titulos[colDados]) : QString();
+  if (colDados < 0 || colDados >= kColunas) return QString();
+  const TTitulos& titulos = kTitulos[colDados];
+  return QString::fromUtf16(MultiLinha() ? titulos.multiLinha : titulos.umaLinha);
 }
 
 TMonetario* TModeloGridCompensacao::MonetarioDados(int colDados, int mes) const {
@@ -62,7 +87,11 @@
   if (estado.focada) return {Pintura::CelulaFocadaLinha, Pintura::Direita};
   if (lin == kLinhaTotais)
     return {Pintura::CelulaTotal, col == 0 ? Pintura::Centro : Pintura::Direita};
-  return TModeloGridMeses::PinturaDe(col, lin, estado);
+  Pintura pintura = TModeloGridMeses::PinturaDe(col, lin, estado);
+  // The lines of a split caption differ in length, so they are centred over one another; the
+  // painter stays the base's.
+  if (lin == 0 && MultiLinha()) pintura.alinhamento = Pintura::Centro;
+  return pintura;
 }
 
 void TModeloGridCompensacao::ListaObservados(TTolvItem& item, std::vector<IObservavel*>& valores) const {
